When the settings path leads to something other than a regular file, the refusal says just "not a regular file". The path is often a link, so an administrator cannot tell whether it ends at a directory, a FIFO, a socket or a device, or where that is. The reason should name the kind, a device's number, and the resolved location when it differs from the given path.

The refusal for a path that fails the `S_ISREG` check sets `*why` to one fixed string, "not a regular file". By then `named` already holds the mode, and for a device also its number, but none of that reaches the message. Links are followed on purpose, because an image often links a file of /etc elsewhere. The object that is refused can therefore be somewhere other than the path the administrator typed, and the message does not help to find it.

I keep the existing words at the start and continue them: "not a regular file but ", followed by what the path leads to. Anyone who searches for the old phrase still finds it, and the status stays `refused`. The caller in settings.cpp switches on that status, so its choice of branch should not be affected. Splitting `refused` into several statuses would let code tell the kinds apart, but it would change the interface for something that only a human reader needs.

The description goes into a helper, `describe_target`, next to `is_null_device`. It takes the kind from the `stat` result that caused the refusal, so the message and the decision cannot disagree. A device also gets its major and minor numbers, because `is_null_device` goes by the number 1:3 and not by a name. If something called /dev/null is refused, the number explains why. The location comes from `realpath` and is appended only when it differs from the given path, since repeating the same path would add nothing. A relative path also differs from its resolved form, and showing the absolute one is useful there too.

Suppose /etc/server.conf links to the directory /srv/conf. Today the reason is "not a regular file"; with the change it is "not a regular file but a directory at /srv/conf". For /dev/zero, which is character device 1:5 on Linux, the present text is the same fixed string, and the new one is "not a regular file but character device 1:5". No location follows in that case, provided /dev/zero is not itself a link. If `realpath` fails, for example because the path has disappeared since the check, the location is left out and the kind is still given. A mode that matches none of the known kinds reads "something of unknown kind". `realpath` only resolves names and does not open the final object, so a FIFO or a device is still refused without being opened.

A test should pin down a directory given directly by its resolved path, a link to that directory, and a FIFO, checking both the `refused` status and the full reason. The link case matters most, because it shows that the location is the resolved one and not the link itself. A device case can use /dev/zero where the test environment provides it. Any existing test that compares the whole reason for exact equality would need checking, though one that looks for the old phrase inside it keeps passing.

@@ -27,6 +27,32 @@
 // Device 1:3 is the null device on Linux. Going by the number accepts it under another name too.
 bool is_null_device(const struct stat &st) {
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+}
+
+// Says what `path` leads to, where `st` (from stat) is no regular file: its kind, and its place
+// when that is not `path` itself. The kind comes from `st`, which the refusal rests on; realpath
+// looks again, so the place is left out when it fails.
+std::string describe_target(const std::string &path, const struct stat &st) {
+    std::string what;
+    if (S_ISDIR(st.st_mode)) {
+        what = "a directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+        what = "a FIFO";
+    } else if (S_ISSOCK(st.st_mode)) {
+        what = "a socket";
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // With the number, since is_null_device goes by that and not by the name.
+        what = S_ISCHR(st.st_mode) ? "character device " : "block device ";
+        what += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    } else {
+        what = "something of unknown kind";
+    }
+    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
+    if (real && path != real.get()) {
+        what += " at ";
+        what += real.get();
+    }
+    return what;
 }
 
 // An inode number is unique only within one file system, so the device must match as well.
@@ -71,7 +97,7 @@
         return settings_file_status::read;
     }
     if (!S_ISREG(named.st_mode)) {
-        *why = "not a regular file";
+        *why = "not a regular file but " + describe_target(path, named);
         return settings_file_status::refused;
     }
     // If the path became a FIFO after the stat, O_NONBLOCK keeps open from waiting for a writer.
